Tests that wait for window messages give up after a fixed number of milliseconds, chosen for an ordinary machine. On a slow build agent or an instrumented build, a healthy engine can miss that limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen the waits through an environment variable, TEST_TIMEOUT_SCALE, holding a whole number of up to seven digits that multiplies each wait's timeout. When it is unset, zero or not such a number, waits must time out as they do now. Very large products must not wrap round to short waits.

WaitUntil takes timeoutMs from its caller and compares it directly with the elapsed time, GetTickCount() - start. Once done() is false and that difference has reached timeoutMs, the function returns false. Nothing outside the test's source can influence that limit, so the same number has to suit a fast workstation and a heavily loaded agent alike.

That matters because the tests use these waits for engines that do real work, such as a hardware refresh or an erase, and assert on the result. Several rely on the default of 20000 ms or pass that number explicitly. If an engine needs 35 seconds under heavy instrumentation, WaitUntil returns false at about 20 seconds and the test fails, although the engine is behaving correctly. Raising the numbers in the tests would fix one environment, but a real hang would then take longer to show up in all the others.

The slowness belongs to the machine or the build, so the setting should come from the environment of the test process. I prefer a multiplier to an absolute override. Callers choose different timeouts for a reason: one test waits just 50 ms with a condition that is always false, simply to let late posts arrive. An absolute override of a minute would make that short wait take a minute, whereas a factor of 4 makes it 200 ms and keeps the proportions between waits. That longer settling time is also useful on a slow machine, where late posts probably come later too.

WaitUntil is the right place to apply the factor, because it owns the deadline and WaitFor forwards its timeout to it. I compute limitMs once, before start is taken, and compare the elapsed time with limitMs in the loop. Neither the signature nor the default argument has to change, so existing calls compile as they are. The limit stays fixed during a wait, even if done() happens to alter the environment.

With TEST_TIMEOUT_SCALE set to 3 and a timeout of 20000, limitMs becomes 60000. A condition that turns true after 35000 ms now makes the wait succeed, where the present comparison gives up at 20000. With the variable unset, TimeoutScale returns 1, limitMs is 20000 and the comparison uses the same value as today. A timeout of 0 stays 0 under any factor, so a caller that merely wants to check the condition without waiting still gets an immediate answer.

Parsing should be strict, because a half-understood value is worse than an ignored one. TimeoutScale accepts decimal digits and nothing else, so 2.5, -3 and 8x all give a factor of 1. Zero also gives 1, because multiplying by it would make every unfinished wait fail at once. A stray space beside the number makes the value invalid too, which is worth knowing when the variable is set from a command line. I accept that a mistyped value has no effect and produces no message, since the waits then simply keep the lengths their tests ask for.

GetEnvironmentVariableW has two results to handle besides success. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the required size including the terminator. With a buffer of eight characters, a successful read is therefore at most seven long, and the single check length >= ARRAYSIZE(text) catches a value that did not fit. Seven digits cannot overflow a DWORD, so the digit loop needs no overflow check of its own.

The product does need care. A timeout of 3000000 ms with a factor of 2000 is 6000000000, which is more than a DWORD holds. Multiplying in 32 bits would wrap it to 1705032704 and silently shorten the wait. ScaledTimeout therefore multiplies as ULONGLONG and caps the result at MAXDWORD. That value equals INFINITE, and a limit of that size amounts to waiting without end, since the elapsed tick difference can only just reach it before wrapping. I write the cap as a conditional expression and not as std::min, because windows.h may define min as a macro.

I read the variable on each call instead of remembering it for the whole process. One environment lookup per wait costs little beside a wait measured in milliseconds, and it lets a test set the variable with SetEnvironmentVariableW and see the effect straight away. The existing unsigned subtraction stays correct across a tick count wrap, because only the value on the right of the comparison changes. The description at the top of the source should mention the variable, since someone running the tests has no other obvious place to learn about it.

A test should pin down both directions. With the factor at 4, a wait of 50 ms on a condition that is always false should return false no sooner than roughly 200 ms, with some allowance for the resolution of GetTickCount. With 0, 8x or an eight-digit value, the same wait should keep its 50 ms limit, which is best checked with a generous upper bound so that the test is not itself sensitive to load. Such a test must restore the variable afterwards, or later waits in the same process would inherit the factor.

@@ -4,6 +4,10 @@
  * then into the log; the others get default handling. The queries read that log, and WaitUntil
  * pumps the calling thread's queue, so posted messages arrive only while the thread that made the
  * window pumps.
+ *
+ * On a slow machine or under instrumentation, set the environment variable TEST_TIMEOUT_SCALE to
+ * a whole number of up to seven digits; every wait's timeout is multiplied by it. Unset, zero or
+ * anything else leaves the timeouts as the tests give them.
  */
 #include "tests/support/MessageWindow.h"
 
@@ -12,6 +16,27 @@
 namespace testsupport {
 
 static const wchar_t* const kClassName = L"CorvaneTestMessageWindow";
+static const wchar_t* const kTimeoutScaleVariable = L"TEST_TIMEOUT_SCALE";
+
+// The factor for all timeouts, 1 unless the environment holds a usable one. Read anew for each
+// wait, so a test may set the variable for its own process.
+static DWORD TimeoutScale()
+{
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it
+    // needs, which is larger than the buffer.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+
+    // At most seven digits, so the number cannot overflow.
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // A factor of zero would make every unfinished wait fail at once.
+    return scale == 0 ? 1 : scale;
+}
 
 MessageWindow::MessageWindow(std::vector<UINT> messages) : wanted_(std::move(messages))
 {
@@ -74,13 +99,23 @@
     });
 }
 
+// The timeout multiplied by the factor from the environment. The product is formed in 64 bits and
+// capped at MAXDWORD (the value of INFINITE), so a large factor never wraps to a short wait.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
 bool MessageWindow::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    // Fixed for the whole wait, even if the environment changes meanwhile.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (GetTickCount() - start >= limitMs) return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
